A date-time property keeps its second count and milliseconds exactly as the caller passes them, even when the milliseconds are negative or amount to a second or more. A moment before 1970 that was split with ordinary truncating division therefore ends up with a negative millisecond part, which is no valid fraction of a second. Such input should be accepted and stored as the same moment with milliseconds from 0 to 999. Pairs already in that range must stay as they are. If the adjusted second count would not fit in 64 bits, keep the pair as given.

SetDateTime passes its two arguments straight to ValueNode::DateTime and stores the result with Put. Nothing relates the milliseconds to the seconds. The parameter is a std::int32_t, so any value of that type goes into the map, including negative values and values of 1000 or more. DateTimeValue describes the pair as seconds since 1970 plus milliseconds, and such a pair is only unambiguous when the second part is a true fraction of a second.

Getting a bad pair is easy, because C++ integer division rounds toward zero. A caller who holds a single count of -1500 ms since 1970 and splits it with / and % gets -1 second and -500 milliseconds. A caller who adds an offset to the millisecond part can just as easily pass 1500. In both cases the moment is perfectly clear, but its two parts are split badly. The native user tracker hands its t.seconds and t.milliseconds directly to this setter, so the setter is the natural common point for putting the split right.

With the present code, SetDateTime("d", 10, 1500) stores 10 and 1500, and SetDateTime("d", -1, -500) stores -1 and -500. After the change, the first call stores 11 and 500, and the second stores -2 and 500. Both are the same moments as before, since -2 seconds plus 500 ms is -1500 ms. A call such as SetDateTime("d", 1700000000, 7) has a carry of zero and a remainder of 7, so it stores exactly what it stores today.

I considered refusing a bad pair and reporting it, as the double setter does with NaN. That does not fit here. NaN has no meaning that could be kept, whereas 10 seconds and 1500 ms has an obvious one. SetDateTime also returns void, so a caller could not learn of the refusal from the call, and the property would be missing from the record. Clamping the milliseconds to 999 is worse still, because it silently changes the moment.

The arithmetic goes into a small file-local function, NormalizeDateTime, which divides the milliseconds by 1000 and then corrects a negative remainder by adding 1000 and taking one more second from the carry. I do not want to combine everything into one millisecond total first, although that looks shorter. Multiplying the seconds by 1000 overflows std::int64_t for second counts that the present setter accepts without trouble. Working only on the std::int32_t part keeps the carry small: even the lowest std::int32_t value gives a carry of just -2147484 and a remainder of 352.

Adding the carry to the seconds can still overflow when the second count lies right at the end of its range, and signed overflow is undefined behaviour. So I compare the seconds with the limit minus the carry before adding, using the maximum for a carry of zero or more and the minimum for a negative one. If the sum does not fit, the function returns the pair as given, which is what happens today. Saturating would invent a different moment, and such dates are far outside anything a calendar can show, so leaving them alone is the least surprising choice.

Merge copies entries directly into entries_ and does not go through the setters. That remains correct, because a date-time in another PropertiesNode has already passed through SetDateTime. Its comment explains only why the string rule can be skipped, though, so it should say the same about the date-time adjustment. The description at the top of the file also lists what the setters do to their input, and it needs a sentence saying that this one adjusts its input and refuses nothing.

What a caller can notice is limited to pairs outside the range. Reading such a property back through AsDateTime gives the adjusted seconds and milliseconds, not the ones passed in, and the JSON text of the record probably changes with them. Code that combines both parts into one millisecond count gets the same total as before, which probably covers the way "$time" is used for a record's own time. The signature and the void return type stay as they are, so existing calls compile unchanged.

A test should read the stored pair back for milliseconds of 0, 999, 1000, 1500, -1, -500 and -1000. The value -1000 matters because its remainder is zero, so only one second may be taken: 10 and -1000 must become 9 and 0, not 8 and 1000. I would also pin the highest second count with 1000 ms and the lowest with -1 ms, both of which must come back as given. The highest second count with 999 ms is in range already and must stay as it is too.

@@ -1,12 +1,15 @@
 /*
  * Each setter wraps a value in a ValueNode and stores it through Put. String and list setters
  * first run the string rule, and the double setter refuses non-finite values, so refused input
- * never reaches the map. Check runs later, at record build time, over keys and the two reserved
- * properties.
+ * never reaches the map. The date-time setter refuses nothing; it brings the millisecond part into
+ * 0 to 999 by moving whole seconds into the second count. Check runs later, at record build time,
+ * over keys and the two reserved properties.
  */
 #include "analytics/core/PropertiesNode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "analytics/core/Diagnostics.h"
@@ -16,6 +19,30 @@
 
 using utils::ValueNode;
 using utils::ValueType;
+
+namespace {
+
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+
+// The same moment with a millisecond part of 0 to 999. A pair whose second count would leave the
+// 64-bit range is returned as given.
+utils::DateTimeValue NormalizeDateTime(std::int64_t seconds, std::int32_t milliseconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    std::int32_t carry = milliseconds / kMillisecondsPerSecond;
+    std::int32_t rest = milliseconds % kMillisecondsPerSecond;
+    // Division rounds toward zero, so a negative remainder takes one more second.
+    if (rest < 0) {
+        rest += kMillisecondsPerSecond;
+        --carry;
+    }
+
+    const bool fits = carry >= 0 ? seconds <= Limits::max() - carry : seconds >= Limits::min() - carry;
+    if (!fits) return {seconds, milliseconds};
+    return {seconds + carry, rest};
+}
+
+}  // namespace
 
 PropertiesNode::~PropertiesNode() = default;
 
@@ -52,8 +79,11 @@
 
 void PropertiesNode::SetBool(const std::string& key, bool value) { Put(key, ValueNode::Bool(value)); }
 
+// For example, 10 s and 1500 ms is stored as 11 s and 500 ms, and -1 s and -500 ms (a moment before
+// 1970 split by truncating division) as -2 s and 500 ms.
 void PropertiesNode::SetDateTime(const std::string& key, std::int64_t seconds, std::int32_t milliseconds) {
-    Put(key, ValueNode::DateTime(seconds, milliseconds));
+    const utils::DateTimeValue moment = NormalizeDateTime(seconds, milliseconds);
+    Put(key, ValueNode::DateTime(moment.seconds, moment.milliseconds));
 }
 
 // All items are checked before anything is stored, so a refusal leaves any earlier value under the
@@ -66,8 +96,8 @@
 }
 
 void PropertiesNode::Merge(const PropertiesNode& other) {
-    // Writes entries_ directly, so merged values skip the string rule again; they passed it when
-    // first set.
+    // Writes entries_ directly, so merged values skip the string rule and the date-time adjustment;
+    // both were applied when the values were first set.
     for (const auto& [key, value] : other.Items()) entries_[key] = value;
 }
 
